A check test whose row expects no findings passes even when `clientcomm check --json` prints no JSON document at all, because unusable output looks the same as a clean host. Such output should fail the test and show what the tool printed, so a broken JSON mode cannot go unnoticed.

`namesOf` takes the parsed document and returns an empty vector when that document is not an object. `outcome.json()` does not throw on unparsable text, so empty or garbled output ends up in that branch. The empty vector is also the correct answer for a healthy host, so the comparison with `row.findings` cannot tell the two apart when the row expects nothing. At least one row, `OlderHelperIsInstalled`, does expect no findings and status 0. `findingsOfHost` is weaker still: it returns only the names and drops the exit status, so even a crash of the tool reads as a clean result there.

Suppose the tool prints nothing and exits with 0. At present `namesOf` returns `{}`, which equals the row's `{}`, and the status matches as well, so both JSON checks in `runRow` pass. With the change, `namesOf` records a failure with status 0 and whatever the tool wrote, and the test fails. For `{"findings": []}` the result is `{}` without a failure, both before and after.

I want the failure raised inside `namesOf`, because both `runRow` and `findingsOfHost` go through it. An assertion in `runRow` alone would leave `findingsOfHost` as it is. `namesOf` returns a value, so a fatal assertion does not fit; `ADD_FAILURE` followed by returning the empty vector does. To make the message useful, the function needs the status and standard error as well as the document, so it takes the whole `Outcome` and parses the output itself.

Testing with `contains("findings")` covers a value that is not an object and also an object without that key. The second case matters because `document["findings"]` on a constant document requires the key to exist. A row that does expect findings gets this failure in addition to the mismatch it already reports, which is harmless. Callers of `findingsOfHost` keep the same signature and the same names for valid output, but their test now fails on unusable output.

@@ -30,11 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// A document that is not an object yields no names, which matches only a row that expects no
-// findings.
-std::vector<std::string> namesOf(const tool_test::Json& document) {
+// Output that is no document with findings fails the test here: the empty list alone would match a
+// row that expects no findings.
+std::vector<std::string> namesOf(const tool_test::Outcome& outcome) {
   std::vector<std::string> names;
-  if (!document.is_object()) return names;
+  const tool_test::Json document = outcome.json();
+  if (!document.contains("findings")) {
+    ADD_FAILURE() << "no document with findings, exit status " << outcome.status << "\n"
+                  << outcome.output << outcome.errors;
+    return names;
+  }
   for (const auto& finding : document["findings"]) names.push_back(finding["name"]);
   return names;
 }
@@ -96,7 +101,7 @@
 
 std::vector<std::string> findingsOfHost(const Row& row) {
   const auto outcome = tool_test::run({"check", support::hostBundlePath(), "--json"}, row.before);
-  return namesOf(outcome.json());
+  return namesOf(outcome);
 }
 
 void CheckTable::runRow() {
@@ -106,7 +111,7 @@
   // here.
   if (IsSkipped()) return;
   const auto outcome = tool_test::run({"check", support::hostBundlePath(), "--json"}, row.before);
-  EXPECT_EQ(namesOf(outcome.json()), row.findings) << outcome.output << outcome.errors;
+  EXPECT_EQ(namesOf(outcome), row.findings) << outcome.output << outcome.errors;
   EXPECT_EQ(outcome.status, row.status) << outcome.errors;
   // The text output must name each finding after ": " at the end of a line, and must exit with the
   // same status.
